The load tests hold the keymap loader to the rules on where text comes from and what a failure does, but they barely exercise the gamepad loader. Gamepad loads are checked only for bare built-in names, and each failing document goes through just one of the two loaders. Cover the gamepad loader as well: built-in name before host text before file, unreadable paths, one callback per failure, what was read before the failure, and a load that waits for its callback. A failed source check should also say which loader it concerns. Library behaviour stays as it is.

The library has two public loaders, LoadKeymapConfigAndInfo and LoadJoystickConfigAndInfo, and the second is documented as the first working on the gamepad built-ins, with a result that is always marked as a gamepad document. The tests do not hold it to that. In the source table, the rows that set joystick to true use only kBlank and kSystem, both with empty host text. So they show that kBlank is a built-in for gamepads and kSystem is not, but say nothing about host text or a file reaching that loader.

The failure loop has a similar gap. Each case carries one joystick flag, loads one doc, and compares is_joystick with that flag, so a given malformed document is tried with one loader only. The check on values that survive a failure uses loadText alone, and so does the check that a load waits for its callback. KeymapManager has a separate method for gamepad loads, so a mistake confined to that method, such as falling back to the wrong source or losing what was read before a failure, could pass these tests.

For the sources I add gamepad rows to the existing table instead of writing a separate test, because the table already expresses path, host text and expected background, and the loop already counts callbacks and checks is_joystick. The most telling row is kSystem with host text. Today the table has only kSystem with empty text for the gamepad loader, which expects a failure: one callback and the default background 000000FF. With host text the same name must give FROMHOST and no callback, because a keymap built-in means nothing to the gamepad table and the host text comes next. A loader that looked in the keymap table would give 000000FF instead, so this row separates the two.

The remaining gamepad rows complete the order and the misses. kBlank with host text must still give 000000FF without a callback, the temporary file must give FROMHOST when host text is present and FROMFILE when it is empty, and the near-miss names, the directory and the two device paths must fail. Many paths now occur for both loaders, so the existing message, which prints only c.path, can no longer tell which row broke. A SCOPED_TRACE naming the loader settles that without touching the assertions.

For the failures I considered removing the joystick column and looping over both values, but that would rewrite every row and reindent the whole body for no extra coverage. Giving each case a second load through the opposite loader is smaller and leaves the present checks exactly as they are. The second load reuses the same path and recorder. This is sound because take() empties the recorded calls, so the count after the second load belongs to that load only. The expectations are the same: one call with that path on another thread, a non-null param, no items and the same background. Only is_joystick is the negation of c.joystick.

The last failing case shows why partial values need both loaders too. At present loadText on its text gives a zoom_last_idle of 4, read before the failure, and a zoom_period of 16. The new loop expects the same 4 and 16 from loadJoystickText. A gamepad load that returned a fresh document after a failure would keep zoom_period but probably lose the 4.

The waiting test needs one piece of care. finished is a static atomic that the first failing load leaves true, so a second load would pass whatever it did. I set it back to false before the gamepad load, and the second check then proves that this load waited for the callback, which sleeps for 30 milliseconds. With the callbacks unregistered, a gamepad load of an unfinished object must still return a document with no items, and it must still be marked as a gamepad document.

All of these expectations follow from the documented equivalence of the two loaders and from what the tests already demand of the keymap side, so no library code has to change. The cost is a second load per failing case and one more 30 millisecond sleep, which is small for this suite. The comment above the source test also gains a line saying that both loaders follow the rules, each with its own built-in names.

@@ -17,7 +17,8 @@
 
 // A built-in name wins over host text, host text over the file at the path.
 // Built-in names are exact and belong to one table; anything else, and any
-// path that is no regular file, reads as an unreadable file.
+// path that is no regular file, reads as an unreadable file. Both loaders
+// follow these rules, each with its own table of built-in names.
 TEST(DocumentLoad, TextComesFromBuiltInThenHostTextThenFile) {
     CallbackRecorder recorder;
     TempFile file;
@@ -34,6 +35,15 @@
         {false, kBlank, "", "000000FF"},
         {true, kBlank, "", "000000FF"},
         {true, kSystem, "", nullptr},
+        {true, kSystem, host, "FROMHOST"},
+        {true, kBlank, host, "000000FF"},
+        {true, file.path(), host, "FROMHOST"},
+        {true, file.path(), "", "FROMFILE"},
+        {true, "SANITARY-4EA33DC3-6C4B-46A2-A180-6F2597234300", "", nullptr},
+        {true, kBlank + " ", "", nullptr},
+        {true, "/tmp", "", nullptr},
+        {true, "/dev/null", "", nullptr},
+        {true, "/dev/zero", "", nullptr},
         {false, "SANITARY-4EA33DC3-6C4B-46A2-A180-6F2597234300", "", nullptr},
         {false, kBlank + " ", "", nullptr},
         {false, "/tmp", "", nullptr},
@@ -41,6 +51,7 @@
         {false, "/dev/zero", "", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.joystick ? "gamepad loader" : "keymap loader");
         DocPtr doc(c.joystick ? km::LoadJoystickConfigAndInfo(c.path, c.data)
                               : km::LoadKeymapConfigAndInfo(c.path, c.data));
         EXPECT_EQ(recorder.take().size(), c.background ? 0U : 1U) << c.path;
@@ -86,10 +97,25 @@
         EXPECT_TRUE(doc->items.empty()) << c.name;
         EXPECT_EQ(doc->info->background_color, c.background) << c.name;
         EXPECT_EQ(doc->info->is_joystick, c.joystick) << c.name;
+
+        // The other loader fails the same way; only the gamepad mark differs.
+        DocPtr other = c.joystick ? loadText(c.text, path) : loadJoystickText(c.text, path);
+        const auto otherCalls = recorder.take();
+        ASSERT_EQ(otherCalls.size(), 1U) << c.name;
+        EXPECT_EQ(otherCalls[0].path, path) << c.name;
+        EXPECT_NE(otherCalls[0].thread, std::this_thread::get_id()) << c.name;
+        ASSERT_NE(other->param, nullptr);
+        EXPECT_TRUE(other->items.empty()) << c.name;
+        EXPECT_EQ(other->info->background_color, c.background) << c.name;
+        EXPECT_EQ(other->info->is_joystick, !c.joystick) << c.name;
     }
-    DocPtr partial = loadText(cases[std::size(cases) - 1].text);
-    EXPECT_EQ(partial->param->zoom_last_idle, 4) << "values read before the failure stay";
-    EXPECT_EQ(partial->param->zoom_period, 16);
+    const std::string& lastText = cases[std::size(cases) - 1].text;
+    for (const bool joystick : {false, true}) {
+        SCOPED_TRACE(joystick ? "gamepad loader" : "keymap loader");
+        DocPtr partial = joystick ? loadJoystickText(lastText) : loadText(lastText);
+        EXPECT_EQ(partial->param->zoom_last_idle, 4) << "values read before the failure stay";
+        EXPECT_EQ(partial->param->zoom_period, 16);
+    }
     DocPtr pad =
         loadJoystickText("{" + info.substr(0, info.size() - 1) + R"(,"is_joystick":false}})");
     EXPECT_TRUE(pad->info->is_joystick);
@@ -105,9 +131,15 @@
     km::SetCallbacks(&callbacks);
     DocPtr doc = loadText("not json");
     EXPECT_TRUE(finished.load());
+    finished = false;
+    DocPtr pad = loadJoystickText("not json");
+    EXPECT_TRUE(finished.load()) << "gamepad loader";
     km::SetCallbacks(nullptr);
     DocPtr unwatched = loadText("{");
     EXPECT_TRUE(unwatched->items.empty());
+    DocPtr unwatchedPad = loadJoystickText("{");
+    EXPECT_TRUE(unwatchedPad->items.empty());
+    EXPECT_TRUE(unwatchedPad->info->is_joystick);
 }
 
 }  // namespace
